The typed setting readers each repeat the same work: look the key up in the runtime settings, check that it exists, check its type, and otherwise use the default. The rule for what counts as a usable setting is therefore written four times and can drift apart. ClampSetting also mixes the choice of the clamped value with the bookkeeping and wording of its warning, and it renders the same value as text twice. Please state the lookup rule once and make ClampSetting easy to read. Returned values, defaults, warning texts and how often a warning appears must stay as they are.

SettingString, SettingNumber, SettingNumberIn and SettingBool all begin with the same statement, `const Json* v = RT().settings.Get(key);`, and all continue with a condition of the same form: the pointer is not null and the value has the wanted type. Only the type predicate and the conversion differ. The rule that a missing key and a key of another type are treated alike is therefore spelled out in four conditions. Somebody who wants to refine that rule has to find and change all four, and a reader has to compare them to be sure that they agree.

ClampSetting has a different kind of awkwardness. Its actual decision takes two lines: return the value when it lies within lo and hi, otherwise pick the nearer bound. After that come a function-local set, a key built from the name and the value, and a message assembled from four `Json(...).Dump()` calls. The value is dumped once for the set key and again for the message. Most of the body is about reporting, although the function's job is to choose a number.

For the readers I want one private function, FindSetting, that takes the key and a type predicate and returns a pointer to the stored value, or nullptr when the reader should use its default. The predicate can be a pointer to a const member function, because `IsString`, `IsNumber` and `IsBool` are all parameterless const members of Json that return bool. Each reader then keeps what is specific to it, namely which predicate it asks for and how it converts the value. The null check that remains in each reader has a single meaning: there is no usable setting.

There is a shorter route that I decide against. The `As...` functions of Json accept a fallback for a value of another type, so a reader could call `v->AsDouble(def)` and drop its type check. That would move the rule into the conversion functions, and I would have to check that each of them accepts exactly the types that its `Is...` counterpart accepts. It would not help SettingNumberIn either, because that reader has to know whether the number came from the settings or from the caller. Keeping the explicit predicate preserves the present condition without relying on such a match.

I also considered a template that performs the lookup, the conversion and the fallback in one call. The readers would become single expressions, but each would have to pass a conversion as well as a predicate, and SettingNumberIn would need a conversion that also clamps. For four short functions that costs more to read than it saves. A pointer result is also how `Json::Get` already reports a missing key, so the helper follows a convention that the code uses today.

SettingNumberIn needs the most care. Its default is returned as given, even when it lies outside the range, and only a stored number is clamped. It would be tempting to write it as ClampSetting applied to the result of SettingNumber, but that would clamp the default too. With a range of 0 to 10, a default of -1 and no stored key, the present function returns -1, while that composition would return 0 and log a warning about a setting that nobody wrote. Calling FindSetting directly keeps the distinction, and the comment explaining it stays.

For the warning I move the set, its key and the message into a second private function, WarnClampedOnce. It renders the value once, uses that text both for the set key and for the message, and returns early when the same setting and value have been reported before. The set remains a function-local static, so it still lasts for the whole process and is shared by all calls. ClampSetting must stay a public function of its own, since the demo network code passes it values under names beginning with `demo_ads.` that it has already read itself.

Take a setting stored as 12 with a range of 0 to 10. Today SettingNumberIn finds a number and passes it to ClampSetting, where the range test fails and `value < lo` is false, so kept is 10; the first such call logs the warning and later ones stay silent. Under the new code FindSetting returns the same value, ClampSetting picks 10 by the same expression, and WarnClampedOnce logs the same text on the first call only. A stored -3 gives 0 in both forms.

Now take a key that holds the number 5 but is read with SettingString and the default "none". Today `Get` returns a non-null pointer, `IsString` is false, and the result is "none". With the new code FindSetting sees the same false predicate and returns nullptr, so the reader again returns "none". A missing key ends the same way, because the null test comes before the predicate is called and short-circuits it.

The returned pointer refers into the settings held by the runtime state, so it must not outlive a call that replaces them. Each reader uses it in the next statement and keeps nothing, which is no different from the pointer it gets from `Get` today. The NaN remark in ClampSetting stays correct as well, because the expression beside it does not change. The opening comment of the source should mention that the readers share one lookup, since that is now the place to look for the rule.

Tests should pin the behaviour rather than the helpers. For each reader, a matching value, a missing key and a value of another type are enough to cover the shared rule. For the range, both bounds should be accepted without a warning, 12 and -3 should give 10 and 0 for 0 to 10, and an out-of-range default should come back untouched. A log capture can check that repeating the same name and value adds no second line, while a different value under that name does. Such a test should use setting names of its own, because the set of reported values lives as long as the process.

@@ -1,8 +1,8 @@
 /*
  * Gives game code access to the shared runtime state: folders, settings, frame rate, safe area and
  * quitting. Most functions read or write that state directly, while opening links and the headless
- * test also consult the backend, which may be absent. Typed setting readers fall back to the given
- * default when a key is missing or holds another type.
+ * test also consult the backend, which may be absent. Typed setting readers share one lookup and
+ * fall back to the given default when it finds the key missing or holding another type.
  */
 #include "platform/app.h"
 
@@ -16,6 +16,28 @@
 #include "platform/log.h"
 
 namespace eng::app {
+
+namespace {
+
+// The setting under key when isType accepts it, or nullptr when the key is missing or holds another
+// type. The pointer is good until the settings are replaced.
+const Json* FindSetting(const std::string& key, bool (Json::*isType)() const) {
+  const Json* v = RT().settings.Get(key);
+  return v && (v->*isType)() ? v : nullptr;
+}
+
+// Logs that `kept` is used instead of a value outside lo..hi. Said once per setting and value: some
+// settings are read at every use.
+void WarnClampedOnce(const std::string& name, double value, double lo, double hi, double kept) {
+  static std::set<std::string> said;
+  const auto text = [](double number) { return Json(number).Dump(); };
+  const std::string given = text(value);
+  if (!said.insert(name + "=" + given).second) return;
+  log::Warning("Setting " + name + " = " + given + " is outside " + text(lo) + " to " + text(hi) + "; using " +
+               text(kept));
+}
+
+}  // namespace
 
 std::string DataPath() { return RT().dataDir; }
 
@@ -33,36 +55,32 @@
 void SetSettings(Json settings) { RT().settings = settings.IsObject() ? std::move(settings) : Json::MakeObject(); }
 
 std::string SettingString(const std::string& key, const std::string& def) {
-  const Json* v = RT().settings.Get(key);
-  return v && v->IsString() ? v->AsString() : def;
+  const Json* v = FindSetting(key, &Json::IsString);
+  return v ? v->AsString() : def;
 }
 double SettingNumber(const std::string& key, double def) {
-  const Json* v = RT().settings.Get(key);
-  return v && v->IsNumber() ? v->AsDouble() : def;
+  const Json* v = FindSetting(key, &Json::IsNumber);
+  return v ? v->AsDouble() : def;
 }
 // Both bounds are accepted. With a range of 0 to 10, 12 gives 10 and -3 gives 0, each with a
 // warning.
 double ClampSetting(const std::string& name, double value, double lo, double hi) {
   if (value >= lo && value <= hi) return value;
   const double kept = value < lo ? lo : hi;  // NaN cannot come from JSON; it would take hi
-  // Said once per setting and value: some settings are read at every use.
-  static std::set<std::string> said;
-  if (said.insert(name + "=" + Json(value).Dump()).second)
-    log::Warning("Setting " + name + " = " + Json(value).Dump() + " is outside " + Json(lo).Dump() + " to " +
-                 Json(hi).Dump() + "; using " + Json(kept).Dump());
+  WarnClampedOnce(name, value, lo, hi, kept);
   return kept;
 }
 
 double SettingNumberIn(const std::string& key, double def, double lo, double hi) {
-  const Json* v = RT().settings.Get(key);
+  const Json* v = FindSetting(key, &Json::IsNumber);
   // Only a value found in the settings is clamped; the default is returned as given, even outside
   // the range.
-  return v && v->IsNumber() ? ClampSetting(key, v->AsDouble(), lo, hi) : def;
+  return v ? ClampSetting(key, v->AsDouble(), lo, hi) : def;
 }
 
 bool SettingBool(const std::string& key, bool def) {
-  const Json* v = RT().settings.Get(key);
-  return v && v->IsBool() ? v->AsBool() : def;
+  const Json* v = FindSetting(key, &Json::IsBool);
+  return v ? v->AsBool() : def;
 }
 
 void Quit() { RT().quitting = true; }
